In the model list, a tile's badges can be drawn over the vendor name, and even over the check mark, when the top line is too narrow for all of them. The model name gives up all its width in that case and disappears, so the row no longer says which model it is. Badges must stay clear of the vendor, and a readable part of the name must remain as long as the top line has room for it. Badges may be shortened or left out to achieve this. Tiles where everything already fits should look as they do now, and row heights must not change.

The top line of a tile is shared out from the right. The check mark comes first when the row is selected, then the vendor, which is capped at a third of the content width. What is left of the vendor goes to the name and the badges. The code adds up the full width of every badge plus a gap of 6 each, subtracts that sum from the remaining width, and gives the rest to the name as nameRoom.

The fault lies in what happens when that subtraction goes negative. nameRoom is clamped with std::max(0.0, ...), which is correct for the name but hides the shortfall from the badges. The loop that paints them starts at topLine.left() plus nameWidth and advances by each full badge width, without ever comparing x with the space that the vendor has left. The badges therefore run to the right over whatever has already been painted there.

Some numbers show that this takes no extreme input. I assume a content width of 280, a selected row, a vendor text 90 wide, a name 130 wide and two badges 75 and 120 wide. The check mark and its gap take 19, so the vendor spans 171 to 261 and right ends up at 167. The badges need 6 + 75 + 6 + 120, which is 207, so nameRoom is 0. The badges are then painted at 6 to 81 and at 87 to 207, and the second one covers the first 36 units of the vendor while the name is gone.

These proportions are realistic. The delegate's default layout width is 300, the two possible badges read "Recommended" and "Ready on this computer" in English, and the interface exists in 37 languages. Some translations are probably longer still. A local model that is both recommended and installed is also just the kind of row a user looks for.

The losing side should be the badges rather than the name. A badge qualifies a model, but the name identifies it, so a line with two complete badges and no name is the worst way to spend the width. I therefore reserve a minimum for the name, kMinNameWidth, set to 48, before the badges get anything. A name that is shorter than 48 reserves only its own width, and if the whole remaining room is smaller than that, the name reserves the room and no more.

The badges then fill what remains, in their existing order. A badge whose chip fits is kept whole. The first one that does not fit is elided if at least kMinBadgeWidth, which is 36, is left for it, and is otherwise dropped. Either way the filling stops there. I prefer stopping to trying later, shorter badges, because the order of the badges then stays a simple priority and a less important badge never replaces a more important one.

The value 36 concerns only elided badges. The chip's horizontal padding of 6 on each side already takes 12 of it, which leaves about 24 for letters and the ellipsis. Below that, a capsule would carry little more than an ellipsis. A badge whose full chip is narrower than 36 is still shown whole when it fits, because the full width is tested first.

For the elision I derive the padding as the difference between chipSize of the full text and the advance of that text in chipFont. That avoids repeating the padding constants of the chip code in this file. The elided text is measured again with chipSize, so the capsule hugs the shorter text. I also cap its width at the available room, because chipSize may round, and a fraction of a unit should not cross the limit.

With the first example the new calculation reserves 48 for the name and leaves 119 for the badges. The first badge takes 81 including its gap, which leaves 38, or 32 after the second gap. That is below 36, so the second badge is dropped. The name then gets the smaller of 130 and 167 - 81, which is 86, and the remaining badge spans 92 to 167, exactly 4 before the vendor.

The same row without the check mark shows the other branch. The room is 186, so the badges may use 138. The first badge takes 81 and the second has 51 left after its gap, so it is elided to at most 51. If the shortened chip uses less than that, the difference goes to the name, because the name width is computed from the badges that were actually placed. Today the second badge reaches 207 in this case, although the vendor begins at 190.

Rows that fit must not move. Every badge stays whole exactly when the total badge width is no more than the room minus the name's reserve, and in that case the name width is the smaller of its full advance and the room minus that total, which is the present formula. The gaps of 6 and 4, the check mark's position and the vendor's third are also taken over unchanged. Only rows where the name would have been squeezed below its reserve look different.

I considered two alternatives. Clipping the badges at the vendor's left edge would stop the overlap, but it would cut letters in half and still leave no name. Wrapping the badges onto a further line would change the tile height, which is measured separately and cached per width, so it would move every row below. The top line's height is the largest of the name's font height, a one-letter chip and the check mark, and an elided chip uses the same font as that one-letter chip, so shortening a badge needs no change to the measurement.

The widths depend on each other: the vendor limits the name and the badges, and the badges that survive decide the final name width. I therefore settle all the rectangles in one function, layoutTopLine, before any of these parts is painted, and let paint draw from its result. It is local to this file, so the delegate's interface stays as it is, and the section that sums up itemHeight gets the same numbers as before.

A test could render a tile at a content width of 280 with a long name, a long vendor and two long badges, both selected and not selected. It should check that no badge tint appears in the vendor's area and that some of the name is painted at the left. A second case with a short name and one short badge should give the same image as today. A very narrow item is worth adding too: when no room remains, the badge loop stops at its first badge and nothing is drawn over the vendor.

@@ -4,7 +4,8 @@
  * chips. itemHeight caches that height per width in Prepared and adds the list padding or row gap
  * that tileRect strips off again. paint repeats the same stack at the tile's width, so the drawn
  * content fits the measured height when the item is as wide as the width set through
- * setLayoutWidth.
+ * setLayoutWidth. The top line gives its right side to the check mark and the vendor and shares
+ * the rest between the name and the badges; a badge without enough room is elided or left out.
  */
 #include "VexoKitUI/UI/Internal/VexoAIModelRowDelegate.h"
 
@@ -32,6 +33,15 @@
 constexpr double kStackSpacing = 5;
 constexpr double kCheckSize = 13;
 
+// The gaps within the top line: left of the check mark, left of the vendor and left of each badge.
+constexpr double kCheckGap = 6;
+constexpr double kVendorGap = 4;
+constexpr double kBadgeGap = 6;
+// The width a longer name keeps before any badge gets room.
+constexpr double kMinNameWidth = 48;
+// The least room an elided badge is drawn in; with less, the badge is left out.
+constexpr double kMinBadgeWidth = 36;
+
 QFont nameFont() { return vexoSystemFont(12, QFont::DemiBold); }
 QFont vendorFont() { return vexoSystemFont(10.5, QFont::Medium); }
 QFont summaryFont() { return vexoSystemFont(11); }
@@ -52,6 +62,85 @@
     // mark. This holds whether or not a row shows badges or a check, so every tile's top line has
     // the same height.
     return std::max({QFontMetricsF(nameFont()).height(), chipSize(QStringLiteral("X")).height(), kCheckSize});
+}
+
+// One badge as it is drawn; the text is elided when the whole of it has no room.
+struct PlacedBadge {
+    QRectF rect;
+    QString text;
+    VexoAIModelRowTexts::Tint tint;
+};
+
+// The parts of a tile's top line. `check` stays empty on a tile without a check mark.
+struct TopLineLayout {
+    QRectF check;
+    QRectF vendor;
+    QRectF name;
+    std::vector<PlacedBadge> badges;
+};
+
+// The badges that fit into `room`, the gap before each included. Their rectangles carry only the
+// sizes; layoutTopLine moves them into place.
+std::vector<PlacedBadge> fitBadges(const std::vector<VexoAIModelListModel::PreparedChip>& badges, double room)
+{
+    std::vector<PlacedBadge> fitted;
+    for (const auto& badge : badges) {
+        room -= kBadgeGap;
+        const QSizeF full = chipSize(badge.text);
+        if (full.width() <= room) {
+            fitted.push_back({QRectF(QPointF(0, 0), full), badge.text, badge.tint});
+            room -= full.width();
+            continue;
+        }
+        // The first badge that does not fit whole is the last one considered, so a later badge
+        // never takes the place of an earlier one.
+        if (room >= kMinBadgeWidth) {
+            const QFontMetricsF metrics(chipFont());
+            const double padding = full.width() - metrics.horizontalAdvance(badge.text);
+            const QString text = metrics.elidedText(badge.text, Qt::ElideRight, room - padding);
+            const QSizeF size = chipSize(text);
+            fitted.push_back({QRectF(0, 0, std::min(size.width(), room), size.height()), text, badge.tint});
+        }
+        break;
+    }
+    return fitted;
+}
+
+TopLineLayout layoutTopLine(const VexoAIModelListModel::Prepared& prepared, const QRectF& bounds, bool checked)
+{
+    TopLineLayout layout;
+    // Right side first: the check mark and the vendor keep their room; name and badges share the
+    // rest.
+    double right = bounds.right();
+    if (checked) {
+        layout.check = QRectF(right - kCheckSize, bounds.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+        right = layout.check.left() - kCheckGap;
+    }
+    // The vendor never takes more than a third of the content width; a longer vendor is elided.
+    const double vendorWidth =
+        std::min(QFontMetricsF(vendorFont()).horizontalAdvance(prepared.vendor), bounds.width() / 3);
+    layout.vendor = QRectF(right - vendorWidth, bounds.top(), vendorWidth, bounds.height());
+
+    const double room = std::max(0.0, layout.vendor.left() - kVendorGap - bounds.left());
+    const double fullName = QFontMetricsF(nameFont()).horizontalAdvance(prepared.name);
+    layout.badges = fitBadges(prepared.badges, room - std::min({fullName, kMinNameWidth, room}));
+    double badgesWidth = 0;
+    for (const auto& badge : layout.badges) {
+        badgesWidth += kBadgeGap + badge.rect.width();
+    }
+    // The name gets all that the placed badges leave. For example, 200 of room minus 90 of badges
+    // leaves 110, so a 150-wide name is elided to 110.
+    const double nameWidth = std::min(fullName, room - badgesWidth);
+    layout.name = QRectF(bounds.left(), bounds.top(), nameWidth, bounds.height());
+
+    // Badges start right after the name, not at a fixed column.
+    double x = layout.name.right();
+    for (auto& badge : layout.badges) {
+        x += kBadgeGap;
+        badge.rect.moveTopLeft(QPointF(x, bounds.center().y() - badge.rect.height() / 2));
+        x = badge.rect.right();
+    }
+    return layout;
 }
 
 // At most two lines at `width`, the second elided when more text follows.
@@ -172,47 +261,26 @@
     const double lineHeight = topLineHeight();
     const QRectF topLine(content.left(), content.top(), content.width(), lineHeight);
 
-    // Right side first: the vendor and the check mark keep their room; the name gives way.
-    double right = topLine.right();
+    // All widths are settled before anything is drawn, so no part runs into another.
+    const TopLineLayout parts = layoutTopLine(prepared, topLine, selected);
     if (selected) {
         const QImage check = VexoSymbols::image("checkmark.circle.fill", kCheckSize, accentColor_,
                                                 painter->device()->devicePixelRatioF());
-        const QRectF at(right - kCheckSize, topLine.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
-        painter->drawImage(at, check);
-        right = at.left() - 6;
+        painter->drawImage(parts.check, check);
     }
     const QFontMetricsF vendorMetrics(vendorFont());
-    // The vendor never takes more than a third of the content width; a longer vendor is elided.
-    const double vendorWidth = std::min(vendorMetrics.horizontalAdvance(prepared.vendor), content.width() / 3);
     painter->setFont(vendorFont());
     painter->setPen(VexoGlassTokens::textMuted());
-    const QRectF vendorRect(right - vendorWidth, topLine.top(), vendorWidth, lineHeight);
-    painter->drawText(vendorRect, Qt::AlignVCenter | Qt::AlignRight,
-                      vendorMetrics.elidedText(prepared.vendor, Qt::ElideRight, vendorWidth + 0.5));
-    right = vendorRect.left() - 4;
-
-    double badgesWidth = 0;
-    const auto badgeSizes = chipSizes(prepared.badges);
-    for (const auto& size : badgeSizes) {
-        badgesWidth += 6 + size.width();
-    }
+    painter->drawText(parts.vendor, Qt::AlignVCenter | Qt::AlignRight,
+                      vendorMetrics.elidedText(prepared.vendor, Qt::ElideRight, parts.vendor.width() + 0.5));
+
     const QFontMetricsF nameMetrics(nameFont());
-    // The name gets what is left after the check, the vendor and each badge (its width plus a 6
-    // gap), never less than 0. For example, 200 left minus 90 of badges leaves 110, so a 150-wide
-    // name is elided to 110.
-    const double nameRoom = std::max(0.0, right - topLine.left() - badgesWidth);
-    const double nameWidth = std::min(nameMetrics.horizontalAdvance(prepared.name), nameRoom);
     painter->setFont(nameFont());
     painter->setPen(VexoGlassTokens::textPrimary());
-    painter->drawText(QRectF(topLine.left(), topLine.top(), nameWidth + 1, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      nameMetrics.elidedText(prepared.name, Qt::ElideRight, nameWidth + 0.5));
-    // Badges start right after the drawn name width, not at a fixed column.
-    double x = topLine.left() + nameWidth;
-    for (std::size_t i = 0; i < prepared.badges.size(); ++i) {
-        x += 6;
-        const QRectF at(x, topLine.center().y() - badgeSizes[i].height() / 2, badgeSizes[i].width(), badgeSizes[i].height());
-        paintChip(*painter, at, prepared.badges[i].text, tintColor(prepared.badges[i].tint, accentColor_));
-        x = at.right();
+    painter->drawText(parts.name.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                      nameMetrics.elidedText(prepared.name, Qt::ElideRight, parts.name.width() + 0.5));
+    for (const auto& badge : parts.badges) {
+        paintChip(*painter, badge.rect, badge.text, tintColor(badge.tint, accentColor_));
     }
 
     double y = topLine.bottom();
